When a read fails partway through reading a range of PIC words or comparing them with expected ones, the result says how it failed but not where. The result should also name the word the walk stopped at, so the operator knows which part of memory was not covered.

Both walks over the PIC's words go through ReadFourOfWalk. When ReadWords fails, that helper copies `read.outcome` and `read.transfer` into the walk's Result and returns false. The address it was given is dropped at that point, so a caller of ReadRange or CompareWords learns that a transfer failed, but not at which word. ReadRange's caller could probably work the position out from the number of words it received. CompareWords returns a list of differences, which says nothing about how far the comparison got.

I set `walk.address` in the failure branch of ReadFourOfWalk, beside the outcome and the transfer, rather than repeating the assignment in ReadRange. Result already has to carry an address for this to fit, and I should check that its type takes a `uint32_t`. CompareWords needs one correction of its own. Near the end of program memory or of the address range it pulls the read back with `start = limit - kPicReadWords`, so the helper would record a word that may already be compared or not expected at all. CompareWords therefore replaces it with `address`, the first expected word not yet compared.

Suppose a range read fails on the exchange at 0x0010. Today the outcome and transfer are filled in and no address is set; with the change, `address` is 0x0010. Now suppose a comparison expects only word 0x1FFF and its read fails. The read starts at 0x1FFC, because the limit there is 0x2000 and `kPicReadWords` is 4. The helper alone would give 0x1FFC, whereas the result should say 0x1FFF.

EndWalk is different: it finds an extra reply only after every read went well, and it cannot tell which reply came twice. Naming a word there would be a guess, so I leave the address unset and say so in its comment. A test should pin down a range read failing after a few good exchanges, and a comparison whose failing read is pulled back, since that is the only case where the read address and the reported word differ. It still has to be checked how the front ends word a failed result that now carries an address.

@@ -154,13 +154,15 @@
 
 // One read of a walk over the PIC's words: the four words at `address` into
 // `four`, its time added to the walk's. False, with the walk's outcome and
-// transfer those of the read, when the read failed: the walk stops there.
+// transfer those of the read and its address the one read, when the read
+// failed: the walk stops there, and its caller can tell the operator where.
 bool ReadFourOfWalk(uint32_t address, std::array<uint16_t, 4>& four, Result& walk) {
     const Result read = ReadWords(static_cast<uint16_t>(address), four);
     walk.micros += read.micros;
     if (!read.Ok()) {
         walk.outcome = read.outcome;
         walk.transfer = read.transfer;
+        walk.address = address;
         return false;
     }
     return true;
@@ -169,7 +171,8 @@
 // A walk whose reads all went well: whether its replies were its own. One that
 // the board sent twice, taken by a reader running ahead of it, shifts every
 // later reply by a request and leaves the last one still to come. Which reply
-// came twice cannot be told, so none of what the walk gathered is kept.
+// came twice cannot be told, so none of what the walk gathered is kept and no
+// address is named.
 template <typename Gathered>
 void EndWalk(Result& walk, std::vector<Gathered>& gathered) {
     if (walk.Ok() && !ConfirmNoReplyLeft()) {
@@ -236,6 +239,10 @@
         }
         std::array<uint16_t, 4> four{};
         if (!ReadFourOfWalk(start, four, result)) {
+            // A read pulled back starts before the word it was made for, at words
+            // already compared or not expected at all: name the first expected
+            // word not yet compared instead.
+            result.address = address;
             return result;
         }
         for (; i < sorted.size() && sorted[i].address < start + kPicReadWords; ++i) {
